The chapter menu test opens an item with three chapters and then an item without any. It does not cover an item with chapters that follows another item with chapters, although both lists then use the same command numbers and a wrong order could leave the menu without the new items. Please cover that case, with a shorter second list, and the open after it, which should remove just the shorter list's items. The chapter tests should also confirm that the menu bar is enabled again after the opens whose menu calls they check.

The chapter test reads the user-interface calls that each open records. After the first open it keeps the InsertChapter calls and DrawMenuBar, and it expects Credits, Middle and Opening to go in above 40060, 40061 and 40062. After the second open, which uses a default Config, it keeps the DeleteChapter and InsertChapter calls, and it expects deletions of 40061, 40062 and 40063 with no insertion. So it pins down filling an empty menu and emptying a full one.

What it does not pin down is replacing one list with another. Chapter j of n carries command 40060 + n - j, so every list starts at 40061 whatever the item is. An item with three chapters uses 40061 to 40063, and an item with two chapters uses 40061 and 40062. Since removal goes by command number, the order of removal and insertion matters as soon as both happen in one open.

Suppose the engine inserted the new items first and deleted the old ones afterwards. The present second open would still give "DeleteChapter 40061", "DeleteChapter 40062" and "DeleteChapter 40063", because a default Config has no chapters to insert, and the test would pass. With a two-chapter item as the second open, the same fault would put "InsertChapter 40060 40061 Second" at the front of the list, and the comparison would fail. The engine declares the deletion as part of its user-interface table with a menu and a command number, so nothing in the call itself tells an old item from a new one.

The second list should be shorter than the first, not equal to it. With equal lengths, a count left over from the first item would look right by accident. After a list of three and then a list of two, a third open without chapters has to delete 40061 and 40062 and nothing else. If the engine still remembered three items, "DeleteChapter 40063" would appear in that last list and the comparison would fail.

I put this into a test of its own and leave the present sequence as it is. That sequence also checks that DrawMenuBar follows the insertions of a first open. In the new test I do not compare DrawMenuBar, because I do not know whether the engine also redraws the menu bar after removing items, and the test should not claim an answer to that. Removal in ascending order and insertion from the last chapter to the first are both already expected today, so the new expected lists only combine them. That the removal comes first is my inference from the shared numbers: any other order would take out items that were just inserted.

The new test needs the same filtering of the recorded calls two more times, and the present test already writes that loop out twice. I therefore move it into the fixture as callsStarting, which takes a list of prefixes and returns the matching calls in the order they were made. The fixture already holds helpers of this sort, such as busyCursor, which condenses the window messages into one comparable list. Two more copies of the loop would work, but the differences between the tests would be harder to see.

The move has to keep what the present loops accept. For a record of "InsertChapter 40060 40061 Credits", "DrawMenuBar" and "EnableMenuBar 1", the present first loop keeps the first two texts, and callsStarting with "InsertChapter" and "DrawMenuBar" keeps the same two. The one difference is that DrawMenuBar is now matched as a prefix and no longer by equality. A longer text that begins with DrawMenuBar would then enter the list and fail the comparison, so the check does not become weaker. The inner loop breaks after the first matching prefix, so a call that fits two prefixes is still listed once.

The remaining gap is the way out. The present chapter test checks the items and the chaptersInMenu flag, but it does not call expectLeftCleanly, although an open with chapters is one that changes the menu. I add that call after both opens of the present test, and after the second and third opens of the new one. It has to run before ui().take(), because it reads the calls recorded so far, and taking them first would leave it an empty record.

The new test empties the record between its opens, as the present test does, after stopAndSettle has ended the running playback. Without that, the calls of the first open would stand in front of those of the second, and the list would show insertions before the deletions for a harmless reason. Audio stays off, as in the present test, since sound has no part in the menu.

In the end the tests pin down three things about chapter items: the old list goes completely before the new one comes, the open that follows removes as many items as the latest list had, and chaptersInMenu is 1 after the second list and 0 after the item without chapters. The expected values rest on the numbering that the present test already states, and the engine itself needs no change for them.

@@ -49,6 +49,20 @@
         break;
       }
     }
+  }
+  // The recorded user-interface calls that start with one of the prefixes, in the order they were
+  // made. The other calls are left out, so that one comparison covers one part of the interface.
+  std::vector<std::string> callsStarting(std::initializer_list<const char*> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string& call : ui().all()) {
+      for (const char* prefix : prefixes) {
+        if (call.rfind(prefix, 0) == 0) {
+          out.push_back(call);
+          break;
+        }
+      }
+    }
+    return out;
   }
   // The lParam values in order of arrival: {1, 0} means switched on once and off once, with
   // nothing left on.
@@ -247,29 +261,57 @@
   openItem(c);
   // Chapters go in from the last to the first, each above the item inserted before it: Credits
   // above 40060, Middle above 40061, Opening above 40062. The menu then reads in playing order.
-  std::vector<std::string> inserted;
-  for (const std::string& call : ui().all()) {
-    if (call.rfind("InsertChapter", 0) == 0 || call == "DrawMenuBar") inserted.push_back(call);
-  }
+  std::vector<std::string> inserted = callsStarting({"InsertChapter", "DrawMenuBar"});
   // Chapter j of n carries command 40060 + n - j, above "(End of List)" (40060).
   EXPECT_EQ(inserted, (std::vector<std::string>{"InsertChapter 40060 40061 Credits",
                                                 "InsertChapter 40061 40062 Middle",
                                                 "InsertChapter 40062 40063 Opening", "DrawMenuBar"}));
   EXPECT_EQ(playback.chaptersInMenu.load(), 1);
+  expectLeftCleanly();
   stopAndSettle();
   // Drops the first open's calls, so that the list below holds only what the second open did.
   ui().take();
 
   openItem(testreader::Config{});
-  std::vector<std::string> deleted;
-  for (const std::string& call : ui().all()) {
-    // Insertions are collected as well, so that one made for an item without chapters would fail
-    // the comparison.
-    if (call.rfind("DeleteChapter", 0) == 0 || call.rfind("InsertChapter", 0) == 0) deleted.push_back(call);
-  }
+  // Insertions are collected as well, so that one made for an item without chapters would fail
+  // the comparison.
+  std::vector<std::string> deleted = callsStarting({"DeleteChapter", "InsertChapter"});
   EXPECT_EQ(deleted, (std::vector<std::string>{"DeleteChapter 40061", "DeleteChapter 40062",
                                                "DeleteChapter 40063"}));
   EXPECT_EQ(playback.chaptersInMenu.load(), 0);
+  expectLeftCleanly();
+}
+
+TEST_F(Open, ChapterItemsOfOneItemGiveWayToThoseOfTheNext) {
+  settings.audioOn = 0;
+  testreader::Config three;
+  three.chapters = {u"Opening", u"Middle", u"Credits"};
+  three.chapterFrames = {0, 100, 200};
+  openItem(three);
+  stopAndSettle();
+  ui().take();
+
+  testreader::Config two;
+  two.chapters = {u"First", u"Second"};
+  two.chapterFrames = {0, 125};
+  openItem(two);
+  // Both lists use the commands 40061 and 40062, so the old items have to go before the new ones
+  // come: a removal made afterwards would take the new items out of the menu.
+  EXPECT_EQ(callsStarting({"DeleteChapter", "InsertChapter"}),
+            (std::vector<std::string>{"DeleteChapter 40061", "DeleteChapter 40062",
+                                      "DeleteChapter 40063", "InsertChapter 40060 40061 Second",
+                                      "InsertChapter 40061 40062 First"}));
+  EXPECT_EQ(playback.chaptersInMenu.load(), 1);
+  expectLeftCleanly();
+  stopAndSettle();
+  ui().take();
+
+  openItem(testreader::Config{});
+  // Two items, not three: the count of the first list is forgotten.
+  EXPECT_EQ(callsStarting({"DeleteChapter", "InsertChapter"}),
+            (std::vector<std::string>{"DeleteChapter 40061", "DeleteChapter 40062"}));
+  EXPECT_EQ(playback.chaptersInMenu.load(), 0);
+  expectLeftCleanly();
 }
 
 TEST_F(Open, WithoutStartPlayingTheItemOpensPaused) {
